The LED page tests check writes to the mouse by looping over the written addresses and testing each one against the profile's zone range. An empty list passes that loop, and so does a list that lacks a zone. The profile switch test is the worst case: an OK that writes nothing still passes it.

Make these checks state exactly which cells the mouse accepted, with CANCEL's writes judged separately from APPLY's. Also cover an OK that fails and is then pressed again once the mouse accepts reports. Only the tests should change, not the page.

The helper `Writes()` in `Rig` walks the simulated mouse's trace and collects the address of every accepted write request. Four tests consume it in the same way: a range-based `for` that expects each address to lie between `B(p) + 11` and `B(p) + 13`, or the same offsets from `B(4)` in the profile switch test. That proves that no foreign cell is written, but it says nothing about the cells that should be written.

The cause is the shape of the check. An expectation inside a loop over the result runs once per element, so an empty result means that no expectation runs at all. A result with one address out of three runs a single expectation and passes too. If the filter or the address decoding in `Writes()` stopped matching any report, all four loops would go silent and the tests would stay green.

In three of the tests, reads of `r.mouse.Cell` next to the loop limit the damage, because a missing write shows up as a wrong cell value. `ProfileSwitchReloadsForTheNewProfile` has no such protection. It calls `r.page.Apply(true)`, ignores the result, loops over the writes and then checks that zone 2 of profile 0 still holds 0x11. Suppose `Apply` returned false and sent nothing. `Writes()` would be empty, the loop would do nothing, and the cell of profile 0 would indeed still be 0x11, so the test would pass although profile 4 never received its new colour.

`CancelBeforeAndAfterApply` has a different weakness. The trace is not cleared between APPLY and CANCEL, so the loop at the end looks at the writes of both together. Even an exact comparison there would not say much about CANCEL, since APPLY alone may already have contributed every expected address. After APPLY the test also reads back only the cell at `B(p) + 13`, so the other two zones are not confirmed on the mouse at that point.

I want one equality instead of a loop: the cells written are the three zone cells of the profile. For that, `Writes()` returns a `std::set<int>`, and a small static helper, `ZoneCells(p)`, builds the expected set from the three offsets that lie within the loops' bounds. The equality keeps the old guarantee, because an address outside the range makes the sets differ, and it adds the missing one, because an absent address does so as well. With an empty trace for profile 0, the present loop passes, while the new comparison sets an empty set against `B(0) + 11`, `B(0) + 12` and `B(0) + 13` and fails.

A smaller fix would be to keep the loop and put an expectation that the list is not empty in front of it. That closes the empty case, but a single written zone would still satisfy it. Comparing vectors directly would go too far the other way, because it would pin the order of the zones and the number of reports per cell. The device link has retries, and neither the order nor a repeated accepted write is something that these tests mean to forbid. A set expresses which cells were written and leaves the rest open.

The exact set is safe to expect only where all three cells really have to change, so I check that for each use. In the tests that end in green, the comment in the CANCEL test already says that green is no profile's factory colour, so each zone's cell must differ afterwards. CANCEL then has to bring all three back from green to the opening values, which again takes three writes. In the colour and switch test, the expected final values 0x04, 0x02 and 0x14 are probably all different from what the factory fill leaves on the mouse: two are unlit and the third is blue. After the profile switch, button 0 turns the zones of profile 4 from white to red.

I do not want an exact expectation for a case in which only one zone changes. Whether `Apply` skips clean cells or rewrites them would still have to be checked in the page's own code, and no test here should rest on a guess about it.

Two further helpers keep the value checks short. `OnMouse(p)` reads the three zone cells from the simulated mouse, zone 0 first, and `LitCells(code)` gives the values that three lit zones of one colour code have, built with `LitMode`. For code 2 that is 0x12, 0x22, 0x12. The every-colour test can then compare the whole profile at once, the CANCEL test can confirm all three zones after APPLY, and the profile switch test can finally confirm that profile 4 holds 0x11, 0x21, 0x11.

In the CANCEL test I clear the trace once APPLY's writes have been checked. Choosing zone 1 and switching it off must then leave `Writes()` empty, because such changes stay in the shadow until something sends them. Whatever the set contains after `Cancel()` therefore comes from `Cancel()` alone. The existing comparisons with `z0`, `z1` and `z2` stay as they are.

Exact sets also make a failed OK worth following to its end. The page's contract is that a failed write leaves its cell pending and does not close the page, so a second OK should send exactly those cells once the mouse accepts reports again. The new test does this on every profile with button 2, blue, whose code is 4. While reports fail, the write set is empty and the mouse keeps its earlier values. After the retry it holds 0x14, 0x24, 0x14, all three cells are in the set, the page is closed, and there is still just the one message from the first attempt.

The return value of `Apply` deserves an expectation wherever it is dropped today, namely in the every-colour test and the profile switch test. In the latter I also expect no writes just before OK, so that the set compared afterwards belongs to that OK. The only new dependency is the standard `<set>` header, and everything else uses what `Rig` and the LED zone functions already offer.

@@ -4,6 +4,8 @@
 #include "app/led_page/led_page_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/shared/messages.h"
 #include "device/memory_map.h"
@@ -29,10 +31,24 @@
     tessel->MarkLoaded(B(p) + 11, z1);
     tessel->MarkLoaded(B(p) + 12, z2);
   }
-  std::vector<int> Writes() const {
-    std::vector<int> out;
+  // The three zone cells of profile p: what a write of the whole page touches, and nothing else.
+  static std::set<int> ZoneCells(int p) { return {B(p) + 11, B(p) + 12, B(p) + 13}; }
+  // Three lit zones of one colour code, zone 0 first.
+  static std::vector<int> LitCells(int code) {
+    return {LitMode(0) | code, LitMode(1) | code, LitMode(2) | code};
+  }
+  // What the mouse itself holds for the zones of profile p, zone 0 first.
+  std::vector<int> OnMouse(int p) const {
+    std::vector<int> cells;
+    for (int z = 0; z < kZoneCount; ++z) cells.push_back(mouse.Cell(ZoneCell(p, z)));
+    return cells;
+  }
+  // The cells the mouse accepted a write for since its trace was last cleared. Compare the whole
+  // set: a loop over it checks nothing when it is empty.
+  std::set<int> Writes() const {
+    std::set<int> out;
     for (auto& e : mouse.Trace())
-      if (e.set && e.ok && e.bytes[1] == kReqWriteCell) out.push_back(e.bytes[2] | (e.bytes[4] << 8));
+      if (e.set && e.ok && e.bytes[1] == kReqWriteCell) out.insert(e.bytes[2] | (e.bytes[4] << 8));
     return out;
   }
   int Zone(int p, int z) const { return tessel->Value(ZoneCell(p, z)); }
@@ -108,7 +124,7 @@
     EXPECT_EQ(r.mouse.Cell(B(p) + 13), 0x04);
     EXPECT_EQ(r.mouse.Cell(B(p) + 11), 0x02);
     EXPECT_EQ(r.mouse.Cell(B(p) + 12), 0x14);
-    for (int a : r.Writes()) EXPECT_TRUE(a >= B(p) + 11 && a <= B(p) + 13) << a;
+    EXPECT_EQ(r.Writes(), Rig::ZoneCells(p));
     EXPECT_EQ(r.store.GetDword(kLedEditHandle), -1);
     EXPECT_TRUE(r.page.closed());
   }
@@ -127,9 +143,10 @@
         EXPECT_EQ(r.page.Shown(z), b);
       }
     }
-    r.page.Apply(false);
-    for (int z = 0; z < kZoneCount; ++z) EXPECT_EQ(r.mouse.Cell(ZoneCell(p, z)), LitMode(z) | 2);  // green last
-    for (int a : r.Writes()) EXPECT_TRUE(a >= B(p) + 11 && a <= B(p) + 13) << a;
+    EXPECT_TRUE(r.Writes().empty());  // the colours wait in the shadow
+    EXPECT_TRUE(r.page.Apply(false));
+    EXPECT_EQ(r.OnMouse(p), Rig::LitCells(2)) << p;  // green last
+    EXPECT_EQ(r.Writes(), Rig::ZoneCells(p)) << p;
   }
 }
 
@@ -166,14 +183,18 @@
     EXPECT_TRUE(r.page.Apply(false));
     EXPECT_TRUE(r.page.applied());
     EXPECT_EQ(r.mouse.Cell(B(p) + 13), (z0 & ~7) | 2);
+    EXPECT_EQ(r.OnMouse(p), Rig::LitCells(2)) << p;
+    EXPECT_EQ(r.Writes(), Rig::ZoneCells(p)) << p;
+    r.mouse.ClearTrace();  // from here on the writes are CANCEL's own
     r.page.SelectZone(1);
     r.page.Off();
+    EXPECT_TRUE(r.Writes().empty());
     r.page.Cancel();  // the opening values go back to the mouse
     EXPECT_EQ(r.mouse.Cell(B(p) + 13), z0);
     EXPECT_EQ(r.mouse.Cell(B(p) + 11), z1);
     EXPECT_EQ(r.mouse.Cell(B(p) + 12), z2);
     EXPECT_FALSE(r.tessel->IsDirty(ZoneCell(p, 1)));
-    for (int a : r.Writes()) EXPECT_TRUE(a >= B(p) + 11 && a <= B(p) + 13) << a;
+    EXPECT_EQ(r.Writes(), Rig::ZoneCells(p)) << p;
   }
 }
 
@@ -200,6 +221,28 @@
   EXPECT_EQ(r.store.GetDword(kLedEditHandle), -1);
 }
 
+// A failed OK writes nothing and leaves the page open; the next OK writes what stayed pending.
+TEST(LedPage, OkAgainAfterAFailedWrite) {
+  for (int p = 0; p < kProfileCount; ++p) {
+    SCOPED_TRACE(p);
+    Rig r;
+    const std::vector<int> before = r.OnMouse(p);
+    r.page.Open(p, kPage);
+    r.page.ChooseColour(2);  // blue: no profile's factory colour
+    r.mouse.FailSetFeature(1000);
+    EXPECT_FALSE(r.page.Apply(true));
+    EXPECT_FALSE(r.page.closed());
+    EXPECT_TRUE(r.Writes().empty());
+    EXPECT_EQ(r.OnMouse(p), before);
+    r.mouse.FailSetFeature(0);
+    EXPECT_TRUE(r.page.Apply(true));
+    EXPECT_TRUE(r.page.closed());
+    EXPECT_EQ(r.messages.shown.size(), 1u);  // the first attempt's only
+    EXPECT_EQ(r.OnMouse(p), Rig::LitCells(4));
+    EXPECT_EQ(r.Writes(), Rig::ZoneCells(p));
+  }
+}
+
 TEST(LedPage, ProfileSwitchReloadsForTheNewProfile) {
   Rig r;
   r.page.Open(0, kPage);
@@ -214,8 +257,10 @@
   EXPECT_EQ(r.page.OnInformUi(UI_DPI_STATE, 0x01), 0);
   EXPECT_EQ(r.page.OnInformUi(UI_POLLING_RATE, 1), 0);
   r.page.ChooseColour(0);
-  r.page.Apply(true);
-  for (int a : r.Writes()) EXPECT_TRUE(a >= B(4) + 11 && a <= B(4) + 13) << a;
+  EXPECT_TRUE(r.Writes().empty());  // neither the switch nor the colours wrote
+  EXPECT_TRUE(r.page.Apply(true));
+  EXPECT_EQ(r.OnMouse(4), Rig::LitCells(1));  // red
+  EXPECT_EQ(r.Writes(), Rig::ZoneCells(4));
   EXPECT_EQ(r.mouse.Cell(ZoneCell(0, 2)), 0x11);
 }
 
